When a copy differs from its source, the check names the first differing byte but not what the copy holds there. A block of zeros suggests data that never reached the disk. Have the difference text say so when the copy's block there is all zeros.

FirstDifference finds the first mismatching byte and returns one sentence with its position, counted from 1. That sentence is the same whether one byte was flipped or a whole block of the copy came back as zeros. These cases point to different faults: zeros usually mean that space was allocated but the data was never stored. The check in copy_checks.cpp compares with ReadFrom::Disk, so it is a natural place to meet such a block, and the copied bytes are already in memory when the text is built.

I look at the 4096-byte block around the mismatch, not at the run of zeros that starts there. If the source's block itself begins with zeros, the mismatch comes later in the block, and a forward run would be shorter than a full block. Testing only the differing byte would be too weak, since a single wrong byte can happen to be zero. Blocks are counted from the start of the buffer. kChunk is a multiple of 4096, so they match blocks of the file as long as each earlier read filled its chunk, which is probably so because the comparison reads whole chunks. I keep the present wording as the start of the sentence and add to its end, so the position still reads as before.

Take a source of 8192 bytes of 'x' whose copy has zeros in its second half. The present text is "other bytes from byte 4097"; the new one is "other bytes from byte 4097, where the copy holds only zeros". If only the byte at index 4096 of the copy is zero and the rest is 'x', both give "other bytes from byte 4097".

The block is cut at length, so the last block of a file may be short, and a tiny file whose copy is all zeros also gets the addition. Tests should pin down both examples, a source block that starts with zeros, and a short last block. Any code that matches the full text exactly would notice the longer sentence for zeroed blocks, so that still has to be checked.

@@ -12,6 +12,9 @@
 constexpr std::size_t kChunk = 1024 * 1024;
 // Reads that bypass the system's cache must be whole sectors into aligned memory.
 constexpr std::align_val_t kAlignment{4096};
+// What file systems commonly allocate at once: data that never reached the disk is missing
+// in such blocks, which then read as zeros.
+constexpr std::size_t kBlock = 4096;
 
 char* NewBuffer() {
     return static_cast<char*>(::operator new(kChunk, kAlignment));
@@ -21,11 +24,21 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Where the first differing byte is, counted from 1 as cmp does.
+// Whether the block around at, cut at length, holds nothing but zeros.
+bool InZeroBlock(const char* data, std::size_t length, std::size_t at) {
+    const std::size_t start = at - at % kBlock;
+    const std::size_t end = std::min(start + kBlock, length);
+    return std::all_of(data + start, data + end, [](char byte) { return byte == 0; });
+}
+
+// Where the first differing byte is, counted from 1 as cmp does, and whether the copy, b,
+// has a block of zeros there.
 std::string FirstDifference(const char* a, const char* b, std::size_t length,
                             std::uint64_t offset) {
-    const auto at = static_cast<std::uint64_t>(std::mismatch(a, a + length, b).first - a);
-    return "other bytes from byte " + std::to_string(offset + at + 1);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
+    std::string text = "other bytes from byte " + std::to_string(offset + at + 1);
+    if (InZeroBlock(b, length, at)) text += ", where the copy holds only zeros";
+    return text;
 }
 
 Comparison Differs(std::string why) {
